The two thread pool tests that queue items while both workers are busy must fail cleanly. Today, when one of them returns early, workers can still be using locals that are already destroyed, so a plain assertion failure can become undefined behaviour.

Both tests construct `pool` first and then `busy` and the release flags, and the items capture these locals by reference. C++ destroys locals in reverse order, so the flags and the counter go before `pool`, whose destructor is what stops the workers. That is harmless when the body runs to its end and has stopped the pool itself. A fatal gtest assertion, however, returns from the body at once, and the later parts of these tests probably contain several, some of them before the last flag is set.

Take the ordering test and suppose it returns after `release_first` is set but before `release_second` is. Under the present order, `release_second` is destroyed while item 200 is blocked in `release_second.WaitFor()`, which destroys a mutex and a condition variable in use. The test that runs items on both workers has the same problem with `release` and `busy`. The very regression such a test exists to catch could then show up as a crash or a hang instead of a readable failure.

Declaring the locals before `pool` is necessary but not sufficient. `Flag::WaitFor()` waits up to 20000 ms by default, while stopping a worker is bounded at 5000 ms. The pool would abandon the blocked worker, and the flag would still be destroyed under it. The flags therefore also have to be set on every way out, before the pool stops. A small scope guard declared after `pool` does that. In the same example, the guards set both flags, the pool's destructor then waits for workers that are free to finish, and only after that are the flags and `busy` destroyed. Calling `Set()` by hand before each assertion would not help, because it would release the workers while the test still needs them held.

On a passing run, the guard sets a flag that is already set, and this has no effect because `Set()` only stores true and notifies. The items, their order and the checks on them stay as they are. The failure path needs no test of its own, since it only runs when an assertion has already failed.

@@ -23,6 +23,13 @@
 using testing::kShortWatch;
 using testing::MakeItem;
 using testing::Tally;
+
+// Sets `flag` at the end of its scope, so that a test that returns early
+// leaves no worker waiting. Declare it after the pool and the flag before.
+struct SetAtScopeEnd {
+  ~SetAtScopeEnd() { flag.Set(); }
+  Flag& flag;
+};
 
 // A pool owner that counts its callbacks and answers with set statuses.
 class RecordingOwner : public IThreadPoolRunnable {
@@ -137,11 +144,14 @@
 // the hand-on after each item must carry a single worker through all five,
 // in the order they were queued, with no further Add.
 TEST_F(ThreadPoolTest, ItemsQueuedWhileBusyRunInOrderWithoutAnotherAdd) {
-  CThreadPool pool(&owner_, 2);
-  StartAndWaitIdle(pool, 2);
+  // Declared before the pool, whose workers use them until it has stopped.
   Counter busy;
   Flag release_first;
   Flag release_second;
+  CThreadPool pool(&owner_, 2);
+  SetAtScopeEnd free_first{release_first};
+  SetAtScopeEnd free_second{release_second};
+  StartAndWaitIdle(pool, 2);
   Add(pool, MakeItem(&tally_, 100, [&] {
         busy.Add();
         release_first.WaitFor();
@@ -170,10 +180,12 @@
 
 // Both workers free up while five items wait: each runs exactly once.
 TEST_F(ThreadPoolTest, ItemsQueuedWhileBusyRunOnceOnBothWorkers) {
-  CThreadPool pool(&owner_, 2);
-  StartAndWaitIdle(pool, 2);
+  // Declared before the pool, whose workers use them until it has stopped.
   Counter busy;
   Flag release;
+  CThreadPool pool(&owner_, 2);
+  SetAtScopeEnd free_both{release};
+  StartAndWaitIdle(pool, 2);
   for (int id = 100; id <= 200; id += 100) {
     Add(pool, MakeItem(&tally_, id, [&] {
           busy.Add();
